On the social-studies panel, a user can find out which main topics a field contains only by selecting it. Selecting a field replaces the current main-topic list and refreshes the page, so looking for the right field costs the user the current selection.

Let the user preview a field without choosing it: resting the pointer on any of the three field radios should show that field's main topics, one per line, in a tool tip. The preview must follow the topic set in use once the page has reset the panel after a change of set. Hovering must not alter any selection.

The field radios currently tell the user nothing beyond their own captions. OnInitDialog names the radio group after kFieldLabel and then calls OnBnClickedField to fill the list for the field that is checked at start. The main topics of the other two fields appear nowhere until the user clicks those radios. A field click empties the main-topic list, refreshes the page, loads the new list and refreshes the page again, so a user who only wants to look gives up the current selection.

The data for a preview already exists. TopicTables::MainTopics takes a subject, a field index and a TopicSet, and returns the main topics in combo-box order without the prompt. It does not depend on which radio is checked, so I can ask for any field at any time. A tool tip suits this well, because it appears on hover, needs no room in the dialog template and leaves the members and the combo box alone.

I put the text into a helper in the anonymous namespace, FieldTopics, which joins the captions with newlines. A second helper, SetFieldToolTips, loops over kFieldCount and sets the tip on each radio from kFirstField upwards. Both can be free functions, because GetDlgItem and Set() are public and the panel passes itself and its set as arguments. The class declaration therefore stays as it is.

The tips hold copies of the captions, so the real question is when they go stale. The field lists depend only on the field index and the topic set, and the field index of a radio is fixed. That leaves a change of set. SetTopicSet is not virtual and belongs to the shared base panel, so I cannot hook into it from here. However, the page is expected to reset the selection right after it changes the set, and for this panel that reset is ClearField. Setting the tips in OnInitDialog and again in ClearField therefore covers both the start and a change of set. I still want to check that the page calls ClearField after SetTopicSet, and not before it.

One alternative is to build the text when the tool-tip event arrives, which could never be stale. That needs an event filter object for three short strings, which is more machinery than the feature deserves. Another is to set the tips in OnBnClickedField, but then a change of set would leave the old topics in the tips until the next click, which is exactly when the user wants the preview. Setting the tips in the shared panel would not help either, since the other panels take their topics from the grade and have no field radios.

Take the radio with index 1. Today its toolTip() is an empty string and hovering shows no tip. With the new code, if the tables list two main topics A and B for field 1, its toolTip() is "A\nB", shown on two lines. If the set in use later lists C, D and E for that field, the tip becomes "C\nD\nE" as soon as ClearField runs. A field without main topics gives an empty string, and Qt then shows no tip at all.

ClearField also runs on a grade change, where the set is the same. The tips are then rebuilt with identical text, which is wasted work but harmless and far too small to justify remembering the previous set. The helper neither calls UpdateData nor sends a refresh, so ClearField still sends nothing to the page. Qt also falls back to the tool tip as a widget's accessible description when none is set, so a screen reader can probably offer the same preview.

A test should create the panel and compare each radio's toolTip() with the captions from MainTopics for that field, joined by newlines, including the two fields that are not checked. It should then call SetTopicSet with TopicSet::Current followed by ClearField, and compare against the current tables. A last check should confirm that ClearField still sends no refresh command.

@@ -5,12 +5,38 @@
 #include "windows/templates/Templates.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 
 namespace tavik {
 
 namespace {
 
 constexpr int kFieldCount = 3;
+
+// The main topics that `field` offers in the tables of `set`, one to a line
+// and in the order of the combo box; empty when the tables have none.
+QString FieldTopics(int field, TopicSet set)
+{
+    QStringList captions;
+    for (const MainTopic &topic :
+         TopicTables::MainTopics(TopicTables::kSocialStudies, field, set)) {
+        captions.append(QString::fromUtf16(topic.caption.data(),
+                                           static_cast<int>(topic.caption.size())));
+    }
+    return captions.join(QLatin1Char('\n'));
+}
+
+// Each field radio of `dialog` shows under the resting pointer the main topics
+// that a click on it would list, so that looking costs no selection. The tips
+// are copies of the captions: another topic set needs them set again.
+void SetFieldToolTips(const CDialog &dialog, TopicSet set)
+{
+    for (int field = 0; field < kFieldCount; ++field) {
+        QWidget *radio = dialog.GetDlgItem(CDlgKyokaShakai::kFirstField + field);
+        radio->setToolTip(FieldTopics(field, set));
+    }
+}
 
 } // namespace
 
@@ -24,6 +50,7 @@
 {
     CDlgKyokaPanel::OnInitDialog();
     NameRadioGroup(kFirstField, kFieldLabel);
+    SetFieldToolTips(*this, Set());
     // "地理" is checked: fill its list as a click on it would.
     OnBnClickedField();
     return true;
@@ -72,6 +99,9 @@
     UpdateData(false);
     ClearSubTopics();
     RemoveAllTopics();
+    // The page also comes here after a change of the topic set, which the
+    // tips have to follow.
+    SetFieldToolTips(*this, Set());
     update();
 }
 
